The test of how the alert dialog reads the text in its minutes box is weaker than it looks. A refused text is checked only by the number of messages, so a dialog that warns and saves anyway would pass. A text stored as 0 could also pass without being written if the saved minutes are 0 already. Each case should show whether OK really changed the saved alert settings.

For each text, the loop restores the default settings, builds a `frmalerts`, checks `chkpep`, fills `txtpep` and calls `cmdok_Click`. It then compares `messages.size()` with 1 or 0, and only when `c.refused` is false does it read `beepmin` back. Two wrong behaviours can get through. For a refused text nothing looks at alert.zvd, so a warning followed by a save satisfies the test. For an accepted text the result is compared with `c.stored`, but nothing establishes that the file held a different value before OK.

The second gap matters when `c.stored` is 0. The starting minutes come from whatever `putDefaultSettings` copies, and the loop neither states nor checks that number. If it is 0, or becomes 0 when the shipped defaults change, an OK that silently writes nothing looks the same as one that stores 0. Take "abc", which should store 0. With 0 minutes already in the file and a `cmdok_Click` that neither saves nor warns, the present lines see no message and a `beepmin` of 0, so the case passes. If the file starts with 7 minutes, the same faulty dialog leaves 7, and the comparison with 0 fails.

For the refused side, take "1e309". If the dialog showed its warning and then saved 0 minutes, the present lines would count one message and be satisfied. With 7 minutes saved beforehand and the bytes of alert.zvd kept in `before`, the write of 0 changes the file and the comparison fails. I compare the whole contents and not just `beepmin`, because a refusal must not save the state of `chkpep` or any other alert field either. The dialog's refusal is meant to save nothing, so this expectation should hold for the program as it stands.

I put the starting value in place with a small fixture helper, `putAlertMinutes`. It reads the current `AlertSettings`, changes only `beepmin` and writes the record through `toFields` and `writeSettingsLine`. A literal line for alert.zvd would be shorter, but it would repeat the field order in the test and replace the other shipped values too. Writing with `put` also matters, since `put` tells the settings readers that files may have changed. The helper reads the record back and asserts the minutes, so a bad starting point is reported as such and not as a fault of the dialog. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The number has to differ from every value that the cases store, and 7 does. It also has to be set on each pass, after `putDefaultSettings`, since that call restores the shipped file. The message count stays checked for both outcomes, and accepted texts are still compared with `c.stored`, so no existing check gets looser.

@@ -81,6 +81,17 @@
             list->setEditText(text);
         else
             FAIL() << "not a number box";
+    }
+
+    // Puts `minutes` before the prayer time into the saved alert settings and
+    // leaves their other fields, so that a test can tell minutes that OK wrote
+    // from minutes that were there before.
+    void putAlertMinutes(double minutes)
+    {
+        settings::AlertSettings saved = settings::readAlertSettings();
+        saved.beepmin = minutes;
+        put("alert.zvd", settings::writeSettingsLine(settings::toFields(saved)));
+        ASSERT_EQ(settings::readAlertSettings().beepmin, minutes);
     }
 
     NothingStarts starter;
@@ -236,12 +247,20 @@
         SCOPED_TRACE(c.text);
         putDefaultSettings();
         messages.clear();
+        // Minutes that no case stores: an OK that wrote nothing cannot pass
+        // for one that stored 0, and a refusal that saved all the same shows.
+        const double savedMinutes = 7;
+        ASSERT_NE(c.stored, savedMinutes);
+        ASSERT_NO_FATAL_FAILURE(putAlertMinutes(savedMinutes));
+        const std::string before = get("alert.zvd");
         frmalerts d;
         child<QCheckBox>(&d, "chkpep")->setChecked(true);
         child<QLineEdit>(&d, "txtpep")->setText(QString::fromLatin1(c.text));
         d.cmdok_Click();
         EXPECT_EQ(messages.size(), c.refused ? 1u : 0u);
-        if (!c.refused) {
+        if (c.refused) {
+            EXPECT_EQ(get("alert.zvd"), before);
+        } else {
             EXPECT_EQ(settings::readAlertSettings().beepmin, c.stored);
         }
     }
